`resetInheritedState` should not depend on the kernel's age or on which descriptors the caller left behind. On a kernel without `close_range` it returns false, so the tool cannot run there at all. It also fails when inherited descriptors above the standard streams use up the descriptor limit. And if a standard stream was closed at the start, that stream ends up marked close-on-exec, unlike its siblings. In these cases the reset should succeed and leave just the three standard streams, all bound to /dev/null and kept across exec. If the descriptors cannot be closed, it must still return false.

`closeEverything` makes a single attempt at closing the inherited descriptors: the raw `SYS_close_range` system call from 3 upwards. Linux has that call only since 5.9. On an older kernel the call returns -1 with ENOSYS, `closeEverything` returns false, and so does `resetInheritedState`. `main.cpp` tests that result together with `geteuid` and the parsed invocation before it does anything else, so the tool probably just gives up. Nothing is wrong with the process in that case. Only the shortcut for closing a range is missing.

The function also opens before it closes. It asks for a descriptor on /dev/null while every inherited descriptor is still open, so a process at its RLIMIT_NOFILE gets EMFILE and the reset fails, although the next step would have freed plenty of numbers. The case is probably rare, because a dynamic loader needs a free number too, but the order of the steps is the only reason for the failure.

The same shortage affects `leaveTerminal`. When `setsid` fails, that function opens /dev/tty and reads any failure as having no terminal. With a full table EMFILE therefore passes for a terminal that is already left. Today `closeEverything` then fails for the same reason, so the wrong answer has no effect. If I only swapped the order inside `closeEverything`, the reset would succeed with the terminal still attached. The closing therefore has to come before `leaveTerminal`, not merely before the opening of /dev/null.

The third weakness is the O_CLOEXEC flag on /dev/null. Normally `dup2` creates a copy without the flag. If a standard stream was closed, however, `open` may return that very number, and `dup2` from a descriptor onto itself succeeds without changing anything. The stream stays open in this process but keeps the flag, so a program started from here would find that stream closed.

I split the work into `closeInherited`, which runs early, and `bindStandardStreams`, which stays at the end of the chain. Keeping the binding last means that the original standard streams remain usable while the earlier steps can still fail, as they are today. `close_range` remains the first choice, because it is one call and needs neither a free number nor a mounted /proc. I take the fallback on any failure rather than on ENOSYS alone, since a system call filter may answer an unknown call with EPERM, and the remedy is the same.

For the fallback I considered counting from 3 up to the descriptor limit. That is simple, but the limit may have been lowered after a higher number was opened, so the loop could miss descriptors, and with a very large limit it would make an enormous number of useless calls. /proc/self/fd names exactly the numbers that are open. If it cannot be opened, `closeOneByOne` returns false and the reset fails, just as it does now without `close_range`.

Reading /proc/self/fd itself needs a descriptor, which brings the full table back. `closeOneByOne` therefore closes number 3 before `opendir`. That descriptor has to go anyway, and if it was not open, the EBADF is harmless. The loop must skip the number that `dirfd` reports, or it would close the folder under its own feet. The entries "." and ".." need no special treatment, because `strtol` gives 0 for both, and 0 is below `firstOther`.

Closing descriptors changes the folder while it is being read, and I do not want to rely on how procfs orders its entries. The loop rewinds and reads again until a whole pass closes nothing. It terminates because Linux releases the number even when `close` reports an error, so I can ignore that result. `readdir` returns null both at the end and on an error, so errno is zeroed before each call and checked after the last one. A read error makes the function return false instead of passing for an empty folder.

Moving the closing forward has one side effect to avoid. If an inherited descriptor happens to be the last one on the master side of our pseudo-terminal, closing it can send SIGHUP. At present the signals are ignored at the top of `leaveTerminal`, before any descriptor is closed. I move that loop into `ignoreTerminalSignals` and call it before the chain, so the signals are still ignored first. The set of signals and their handling do not change.

Take a kernel without `close_range` and a process that starts with 0, 1, 2, 5 and 9 open. Today `open` returns 3, the three `dup2` calls succeed, the system call fails, and the result is false with 3, 5 and 9 still open. With the new code, `opendir` gets 3, the first pass closes 5 and 9, the second finds nothing more, and `closedir` releases 3. Later /dev/null opens as 3, is copied onto 0, 1 and 2, and is closed again, so the descriptor steps succeed and only the standard streams remain.

Now take a process that starts with descriptor 0 closed and 1 and 2 open. Today `open` returns 0 with FD_CLOEXEC set, `dup2(0, 0)` returns 0, and the flag stays on standard input while 1 and 2 are without it. With the new code, `open` returns 0 without the flag, all three streams behave alike, and the final `close` is skipped because 0 is below `firstOther`. Opening without O_CLOEXEC is harmless here: there is one thread at this point, and a number above 2 is closed before the function returns.

A test should run the reset in a child process, since it changes the process for good. It should start once with scattered high descriptors, once with descriptor 0 closed, and once with the table filled up to a lowered limit, then check that only 0, 1 and 2 are open and that `F_GETFD` reports no FD_CLOEXEC on them. The fallback needs a run in which a filter refuses `close_range`, or an old kernel. The limit itself still has to leave room for a fourth descriptor, because the standard streams stay open while /dev/null is opened.

@@ -1,13 +1,15 @@
 /*
  * Strips a process of what it inherited and of almost all privileges. `resetInheritedState` sets
- * the umask, leaves the controlling terminal, ignores job and timer signals, disarms the interval
- * timers, clears the environment, moves to "/", forbids core dumps and keeps only the standard
- * streams, bound to /dev/null. `dropPrivileges` then limits the bounding set, clears ambient
+ * the umask, ignores job signals, closes all but the standard streams, leaves the controlling
+ * terminal, ignores timer signals, disarms the interval timers, clears the environment, moves to
+ * "/", forbids core dumps and binds the standard streams to /dev/null. The closing comes early so
+ * that the later steps find free descriptors. `dropPrivileges` then limits the bounding set, clears ambient
  * capabilities, keeps only the two needed ones as permitted and effective, and sets no_new_privs.
  * Each chain stops at its first failure.
  */
 #include "cleaner-tool/Confinement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/ioctl.h>
@@ -32,10 +34,51 @@
 
 constexpr bool isNeeded(unsigned capability) { return capability == needed[0] || capability == needed[1]; }
 
-bool closeEverything() {
-    // Where a standard stream was closed, `open` may return its number; `dup2` onto itself keeps
-    // it open.
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+// The first descriptor after the standard streams.
+constexpr int firstOther = 3;
+
+// Does the work of `close_range` where the kernel lacks or refuses that call.
+bool closeOneByOne() {
+    // Frees a number for `opendir` in case the process is at its limit; it may well not be open.
+    ::close(firstOther);
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return false;
+    }
+    constexpr int decimal = 10;
+    const int own = ::dirfd(folder);
+    bool done = true;
+    bool hasClosed = true;
+    // Closing changes the folder while it is read, so read it until a pass finds nothing to close.
+    while (done && hasClosed) {
+        hasClosed = false;
+        ::rewinddir(folder);
+        errno = 0;
+        while (const dirent* const entry = ::readdir(folder)) {
+            // "." and ".." give 0, which is a standard stream and so is passed over.
+            const long number = std::strtol(entry->d_name, nullptr, decimal);
+            if (number >= firstOther && number != own) {
+                // Linux releases the number even where `close` reports an error.
+                ::close(static_cast<int>(number));
+                hasClosed = true;
+            }
+            errno = 0;
+        }
+        // `readdir` also returns null on an error, and only then sets errno.
+        done = errno == 0;
+    }
+    return ::closedir(folder) == 0 && done;
+}
+
+// Closes every descriptor but the standard streams.
+bool closeInherited() {
+    return ::syscall(SYS_close_range, static_cast<unsigned>(firstOther), ~0U, 0U) == 0 || closeOneByOne();
+}
+
+bool bindStandardStreams() {
+    // Where a standard stream was closed, `open` may return its number. `dup2` onto itself changes
+    // nothing, so O_CLOEXEC would stay on that stream; hence it is not asked for.
+    const int nothing = ::open("/dev/null", O_RDWR);
     if (nothing < 0) {
         return false;
     }
@@ -44,16 +87,20 @@
         // `done` stands last so each `dup2` runs even after an earlier failure.
         done = ::dup2(nothing, standard) == standard && done;
     }
-    constexpr unsigned firstOther = 3;
-    // Closes every descriptor from 3 on, including `nothing` where it is above 2.
-    return ::syscall(SYS_close_range, firstOther, ~0U, 0U) == 0 && done;
+    return (nothing < firstOther || ::close(nothing) == 0) && done;
 }
 
 // The user at a controlling terminal could stop or end the process in the middle of a removal.
-bool leaveTerminal() {
+// Closing an inherited descriptor can hang up the terminal, so this comes before `closeInherited`.
+void ignoreTerminalSignals() {
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
         (void)::signal(signal, SIG_IGN);
     }
+}
+
+// Must run after `closeInherited`: with no free descriptor, `open` would fail as if there were no
+// terminal.
+bool leaveTerminal() {
     if (::setsid() >= 0) {
         return true;
     }
@@ -114,8 +161,9 @@
     constexpr mode_t ownerOnly = 077;
     constexpr rlimit none{0, 0};
     ::umask(ownerOnly);
-    return leaveTerminal() && stopTimers() && ::clearenv() == 0 && ::chdir("/") == 0 &&
-           ::setrlimit(RLIMIT_CORE, &none) == 0 && closeEverything();
+    ignoreTerminalSignals();
+    return closeInherited() && leaveTerminal() && stopTimers() && ::clearenv() == 0 && ::chdir("/") == 0 &&
+           ::setrlimit(RLIMIT_CORE, &none) == 0 && bindStandardStreams();
 }
 
 bool dropPrivileges() {
